A failed sign-on leaves the window in the wrong state. When the library refuses the sign-on, the label still ends up reading "Signed on" in blue. When the pointer setup fails, Sign On stays disabled and cannot be tried again. After an earlier successful sign-on, a failed repeat keeps the instrument controls usable while the COM and debug settings stay locked, although the error box says to change settings. A failed attempt should show that the program is not signed on, disable the instrument controls, and leave Sign On and its settings usable. Each new attempt should show the waiting text again.

onBtnSignOnClick has three outcomes, and only the successful one leaves the window in a state that matches what happened. The other two are a SetPtrs result of 0 and a nonzero status from SignOn. The handler spreads its closing work over the success branch, the failure branch and two lines after both of them, and that is where the outcomes get mixed up.

The most visible fault is in the two lines after the if. They set labelWait_ to "Signed on" and colour it blue whichever branch ran, unless the window closes during the pump. Suppose SignOn returns 1 on the first attempt. Today the pane shows "failed", the error box appears, btnSignOn_ is enabled again, and then the label announces "Signed on" in kBlue. With the new code the same status gives the same pane text and the same box, but the label reads "Not signed on" in kRed and m_.signedOn is 0.

The SetPtrs path fails differently. The handler disables btnSignOn_ before it processes events, so that a second click cannot start a nested attempt. When SetPtrs then returns 0, the handler appends its message and returns without enabling the button. The wait label also stays up, although nothing is being waited for. I know that the binding returns a function's failure value when the library cannot be loaded, so a missing library file probably ends here. The user could put the file in place and still have no button to press.

The third fault needs a successful sign-on first. Success disables btnCom_, editCom_ and checkDbgFile_, because the port and the debug level are inputs to signing on. It also enables Sign On itself, so a repeat is possible. If that repeat fails, the failure branch enables btnSignOn_ and nothing else. The error box says "Change settings and try again", but the handler has left those settings locked. Meanwhile Get Conversion, the digital and analog controls and Start Scan keep whatever enabled state they had, and m_.signedOn is still -1.

I could patch each path separately, with one setEnabled call before the early return, the label lines moved into the success branch and a few more calls in the failure branch. That would leave two lists of controls that have to mirror each other, and a control missing from one of them is exactly the present fault. I prefer one local lambda, finish, which takes the outcome and sets every control that signing on governs. The instrument controls follow the outcome, the COM and debug controls take its opposite, and btnSignOn_ is enabled in both cases. The lambda also writes m_.signedOn and the label, so a path that calls it cannot set one and forget the other.

A lambda suits this better than a new member function, because only this handler needs it and the class interface can stay as it is. The label's text and colour always have to change together, so I add a small SetStatus function beside SetTextColor. The comment on the colours also needs a correction, since red now marks a failed sign-on too.

The start of an attempt needs attention as well. At present the handler only calls labelWait_->show(), which displays whatever text the label last received. After a first attempt that ran to the end, a second one therefore shows "Signed on" in blue while it is still signing on. Setting "Please Wait ..." in kRed at that point fixes this, and it matters more now that the label can also hold "Not signed on". It has to happen before the pump, so that the text can appear before the library calls occupy the GUI thread.

The order within the failure branch stays as it is where it matters. The pane is set to "failed", the error box runs, and only then does finish(false) enable Sign On, so the button does not become usable while the box is open. The pumpEvents call remains after that. Its result no longer decides anything, because no statement follows it in the handler. If the window closes during that pump, the HandlerScope at the top of the handler still ends last.

On success nothing should look different. The same controls are enabled and disabled, m_.signedOn becomes -1, and the label becomes blue "Signed on", all before any further events are processed. On a first failure the instrument controls are probably still disabled from construction, so disabling them again has no effect there. The difference shows only when a repeat fails. I leave m_.initDone alone, since whether the setup sequence should run again is a separate question.

Tests should drive the handler with a library whose SetPtrs and SignOn results can be chosen. With SetPtrs returning 0, they should expect btnSignOn_ enabled, the label "Not signed on" and the message "Dynamic pointers initialization failed" in the pane. With SignOn returning 1 on the first attempt, they should expect the same label and no "Signed on". The most useful case is SignOn returning 0 and then 1. After the second click m_.signedOn should be 0, btnGetConversion_ and btnStartScan_ disabled, and btnCom_, editCom_ and checkDbgFile_ enabled. A third attempt that succeeds should restore the signed-on state.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Red marks a value not yet sent and the two wait labels. During a scan the indicator is orange
-// while waiting and green while a record is being taken.
+// Red marks a value not yet sent, the two wait labels and a failed sign-on. During a scan the
+// indicator is orange while waiting and green while a record is being taken.
 const QColor kRed(255, 0, 0);
 const QColor kOrange(255, 128, 0);
 const QColor kGreen(0, 255, 0);
@@ -63,6 +63,12 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Changes a status label's text and colour together, so that neither is left from an older state.
+void SetStatus(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    SetTextColor(label, color);
 }
 
 // Gives the box's content as UTF-8 bytes, the form in which the number parsers take it.
@@ -443,8 +449,34 @@
     // of the pumps below.
     HandlerScope scope(*this);
     m_.scanRunning = 0;
+    // Puts the window into the state in which the attempt ends. Both outcomes set the same
+    // controls, so a failed attempt also takes back what an earlier successful one enabled.
+    const auto finish = [this](bool succeeded) {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 btnGetConversion_, editVoltage_, btnDigOut_, editDigOut_, btnDigIn_, editDigIn_,
+                 editChan_, btnChan_, btnAnalogOut_, editAnalogOut_, btnStartScan_, txtScanChan_}) {
+            w->setEnabled(succeeded);
+        }
+        // The port and the debug level are inputs to signing on, so their controls are locked once
+        // it has succeeded and open for the next attempt when it has failed.
+        for (QWidget* w : std::initializer_list<QWidget*>{btnCom_, editCom_, checkDbgFile_}) {
+            w->setEnabled(!succeeded);
+        }
+        btnSignOn_->setEnabled(true);
+        // -1 stands for true in signedOn, initDone and skipChanChange. While signedOn is -1 the
+        // change handlers mark edited values as unsent.
+        m_.signedOn = succeeded ? -1 : 0;
+        if (succeeded) {
+            SetStatus(labelWait_, QStringLiteral("Signed on"), kBlue);
+        } else {
+            SetStatus(labelWait_, QStringLiteral("Not signed on"), kRed);
+        }
+    };
+
+    setMsg(QStringLiteral("Signing on ..."));
+    // The label may still show the result of an earlier attempt.
+    SetStatus(labelWait_, QStringLiteral("Please Wait ..."), kRed);
     labelWait_->show();
-    setMsg(QStringLiteral("Signing on ..."));
     // Disabled before events are processed, so a second click cannot start another sign-on inside
     // this one.
     btnSignOn_->setEnabled(false);
@@ -456,6 +488,7 @@
     m_.lastStatus = m_.lib.SetPtrs(&m_.Q_417, 0, nullptr);
     if (m_.lastStatus == 0) {
         appendMsg(QStringLiteral("Dynamic pointers initialization failed"));
+        finish(false);
         return;
     }
     appendMsg(QStringLiteral("Dynamic pointers initialized"));
@@ -464,31 +497,14 @@
     m_.lastStatus = m_.lib.SignOn(m_.signOnMode, m_.debugLevel);
     if (m_.lastStatus == 0) {
         setMsg(QStringLiteral("success"));
-        btnGetConversion_->setEnabled(true);
-        editVoltage_->setEnabled(true);
-        // The port and the debug level are inputs to signing on, so their controls are locked once
-        // it has succeeded.
-        btnCom_->setEnabled(false);
-        editCom_->setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 btnDigOut_, editDigOut_, btnDigIn_, editDigIn_, btnSignOn_, editChan_, btnChan_,
-                 btnAnalogOut_, editAnalogOut_}) {
-            w->setEnabled(true);
-        }
-        checkDbgFile_->setEnabled(false);
-        // -1 stands for true in signedOn, initDone and skipChanChange. From here on the change
-        // handlers mark edited values as unsent.
-        m_.signedOn = -1;
-        btnStartScan_->setEnabled(true);
-        txtScanChan_->setEnabled(true);
+        finish(true);
     } else {
         setMsg(QStringLiteral("failed"));
         Module1::ShowErrorBox(QStringLiteral("Sign-On error\nChange settings and try again"));
-        btnSignOn_->setEnabled(true);
-        if (!pumpEvents()) return;
-    }
-    labelWait_->setText(QStringLiteral("Signed on"));
-    SetTextColor(labelWait_, kBlue);
+        finish(false);
+        // The result can be ignored because nothing follows.
+        pumpEvents();
+    }
 }
 
 // The level is just stored here; it reaches the library as an argument of the next SignOn.
